Reading a parameter table does its cleanup by hand. Each failing path through a row has to call the right cleanup with the right row count, while the success path closes the configuration handle separately. The row loop also mixes reading the stored value, falling back to the default, logging a missing value and storing the result. A new exit or row type could easily leak the handle or strings that were already allocated.

Rework the read so that the handle and partly read strings are released on every exit without being asked for, and so that each step stands alone. Callers must see no difference in results, log entries or stored values.

ReadParameterTable currently does most of its work in one loop, with a small Reader struct beside it. Reader holds the adapter, the configuration handle, the table, the destination and its size. Its only cleanup tool is Fail, which closes the configuration, frees the strings of the rows done so far and returns NDIS_STATUS_FAILURE.

The weakness is that nothing makes the loop use Fail. Three places in the loop call reader.Fail(n): the check of the destination and field, the missing required value, and a failed ReadString. The success path does not go through Reader at all, because it calls NdisCloseConfiguration itself after the loop. So the rule that an opened configuration must be closed exactly once is spread over four exits, and each failing exit must also pass the right row count.

I find no leak in the present exits, so this is a matter of structure and not a repair of a wrong result. The risk lies with the next person who adds a row type or another check to the loop. A plain return NDIS_STATUS_FAILURE there compiles and looks natural, yet it leaves the configuration open and abandons every string buffer allocated for the earlier rows.

The natural owner already exists. Reader has every value that the cleanup needs, apart from how many rows are finished and whether the whole pass succeeded. I add those two as rows_done and complete, and I move the body of Fail into the destructor. The destructor always closes the configuration, and it frees the rows only when complete is still false. After that, any return from any method of Reader cleans up correctly.

The order inside the destructor matters to me. Fail closes the configuration first and frees the strings second, and I keep that order. The value record belongs to the configuration session and becomes invalid when the session closes, but the strings in the destination are buffers that ReadString fills by conversion, so they can safely be freed afterwards. Error log entries are written before the method returns, so they still come before both cleanup steps, as they do today.

Reader must only exist once there is something to close. NdisOpenConfiguration can fail, and that path logs and returns without closing anything. I therefore leave the open call and its log entry in ReadParameterTable and construct Reader after the status check, where it is constructed now. The destructor then needs no test for a null handle, and a failed open still closes nothing.

A type that closes a handle in its destructor must not be copied, since a copy would close the same handle again and could free the same buffers again. I delete the copy constructor and the copy assignment. In C++20 a declared constructor, even a deleted one, means that Reader is no longer an aggregate, so the present brace initialisation would stop compiling. That is why Reader gets an ordinary constructor with five parameters.

I considered two separate guards, one for the configuration handle and one for the strings, and also a smaller version that only adds a close-only guard to ReadParameterTable. Two guards would make the order of cleanup depend on the order in which they are declared, which is easy to upset by accident. The smaller version would leave the row count as something each exit has to pass. One owner with a two-step destructor states the order openly and keeps the count in one member.

With cleanup settled, the loop body splits along its own seams. Find asks the framework for the value and returns null when the value cannot be used. ReadRow checks the field, applies the rule for required rows, picks the stored value or the default, and stores it. ReadTable only walks the rows. Because a null result from Find now means that there is no usable value, the separate found flag goes away.

One detail in Find needs care. When NdisReadConfiguration succeeds but the value has the wrong kind, the present code replaces the status with NDIS_STATUS_FAILURE, and that status ends up in the log entry of a required row. Find passes the status back through a reference and makes the same replacement. When the read itself fails, the framework's own status is kept. The keyword is still copied into a local before the call, since NdisReadConfiguration takes a non-const pointer and the table is const.

As a failing example, take a table with a string row at index 0 and a required integer row at index 1 whose value is absent. Today the loop stores the string and reaches n = 1. It logs NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER with 1 as the row, and Fail(1) closes the configuration and frees the rows before index 1. With the rework, rows_done is 1 when ReadRow fails, because ReadTable advances it only after a row succeeds. The log entry carries the same 1, and the destructor calls FreeRows with the same count.

As a successful example, take an optional integer row with default_value 10. If the stored integer is 20, both forms pass 20 to Clamp and store what it returns. If the value is absent, both pass 10. For a string row with neither a stored value nor a default_string, source is null in both forms and ReadString gets kEmptyString. After the last row complete becomes true, so the destructor closes the configuration but leaves the strings to the caller.

The count of rows before the open call is no longer needed, because ReadTable can test EndsTable on each row as it reaches it. An empty table behaves as before: the configuration is opened and closed, and the result is NDIS_STATUS_SUCCESS. A null destination with a non-empty table still fails on row 0, now inside ReadRow, and rows_done is 0 at that point, so there is nothing to free.

The bus-type, fallback and adapter keyword tables all come in through ReadParameterTable, whose signature and results stay the same, so those callers need no change. A test should pin down that the configuration is closed once on success, on a missing required value, on a field that does not fit and on a failed allocation. It should also check that buffers from earlier rows are released on the three failures and kept on success, and that the log entry for a missing value still carries the row index and the status.

@@ -127,17 +127,30 @@
     return static_cast<USHORT>(written);
 }
 
+// One pass over a table. It owns the open configuration and, until the pass is complete, the
+// strings of the rows read so far; the destructor releases whatever it still owns.
 struct Reader {
     NDIS_HANDLE adapter;
     NDIS_HANDLE configuration;
     const ParameterDescriptor* table;
     UCHAR* destination;
     ULONG destination_size;
-
-    NDIS_STATUS Fail(ULONG rows_done) {
+    ULONG rows_done = 0;    // rows whose fields are filled; also the index of the current row
+    bool complete = false;  // every row was read: the strings now belong to the caller
+
+    Reader(NDIS_HANDLE adapter_handle, NDIS_HANDLE open_configuration,
+           const ParameterDescriptor* rows, UCHAR* record, ULONG record_size)
+        : adapter(adapter_handle),
+          configuration(open_configuration),
+          table(rows),
+          destination(record),
+          destination_size(record_size) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    ~Reader() {
         NdisCloseConfiguration(configuration);
-        FreeRows(table, rows_done, destination, destination_size);
-        return NDIS_STATUS_FAILURE;
+        if (!complete) FreeRows(table, rows_done, destination, destination_size);
     }
 
     // A value of the wrong kind (a number for a string row, binary data for any row) counts as
@@ -147,6 +160,21 @@
         const ULONG t = value->ParameterType;
         if (IsIntegerRow(row)) return t == NdisParameterInteger || t == NdisParameterHexInteger;
         return t == NdisParameterString || t == NdisParameterMultiString;
+    }
+
+    // The stored value of `row`, or null when there is no usable one; `status` then says why. The
+    // value belongs to the open configuration.
+    const NDIS_CONFIGURATION_PARAMETER* Find(const ParameterDescriptor& row, NDIS_STATUS& status) {
+        NDIS_STRING keyword = row.keyword;
+        PNDIS_CONFIGURATION_PARAMETER value = nullptr;
+        NdisReadConfiguration(&status, &value, configuration, &keyword,
+                              static_cast<NDIS_PARAMETER_TYPE>(row.type));
+        if (status != NDIS_STATUS_SUCCESS) return nullptr;
+        if (!Usable(row, value)) {
+            status = NDIS_STATUS_FAILURE;
+            return nullptr;
+        }
+        return value;
     }
 
     NDIS_STATUS ReadString(const ParameterDescriptor& row, const NDIS_STRING& source) {
@@ -169,6 +197,40 @@
                            CountedString{length, static_cast<USHORT>(capacity), buffer});
         return NDIS_STATUS_SUCCESS;
     }
+
+    // Fills the field of one row from its stored value or, for an optional row, its default.
+    NDIS_STATUS ReadRow(const ParameterDescriptor& row) {
+        if (destination == nullptr || !FieldFits(row, destination_size)) return NDIS_STATUS_FAILURE;
+
+        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+        const NDIS_CONFIGURATION_PARAMETER* value = Find(row, status);
+        if (value == nullptr && row.required != 0) {
+            NdisWriteErrorLogEntry(adapter, NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER, 4,
+                                   rows_done, status, kParameterLogTag, kParameterLogMissing);
+            return NDIS_STATUS_FAILURE;
+        }
+
+        if (IsIntegerRow(row)) {
+            const ULONG raw =
+                value != nullptr ? value->ParameterData.IntegerData : row.default_value;
+            StoreInteger(destination, row, Clamp(row, raw));
+            return NDIS_STATUS_SUCCESS;
+        }
+        const NDIS_STRING* source =
+            value != nullptr ? &value->ParameterData.StringData : row.default_string;
+        if (source == nullptr) source = &kEmptyString;
+        return ReadString(row, *source);
+    }
+
+    // Reads the rows in order and stops at the first that fails.
+    NDIS_STATUS ReadTable() {
+        for (; !EndsTable(table[rows_done]); ++rows_done) {
+            const NDIS_STATUS status = ReadRow(table[rows_done]);
+            if (status != NDIS_STATUS_SUCCESS) return status;
+        }
+        complete = true;
+        return NDIS_STATUS_SUCCESS;
+    }
 };
 
 }  // namespace
@@ -177,8 +239,6 @@
                                const ParameterDescriptor* table, UCHAR* destination,
                                ULONG destination_size) {
     if (table == nullptr) return NDIS_STATUS_FAILURE;
-    ULONG rows = 0;
-    while (!EndsTable(table[rows])) ++rows;
 
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NDIS_HANDLE configuration = nullptr;
@@ -188,38 +248,8 @@
                                kParameterLogTag, kParameterLogOpenFailed);
         return NDIS_STATUS_FAILURE;
     }
-    Reader reader{adapter_handle, configuration, table, destination, destination_size};
-
-    for (ULONG n = 0; n < rows; ++n) {
-        const ParameterDescriptor& row = table[n];
-        if (destination == nullptr || !FieldFits(row, destination_size)) return reader.Fail(n);
-
-        NDIS_STRING keyword = row.keyword;
-        PNDIS_CONFIGURATION_PARAMETER value = nullptr;
-        NdisReadConfiguration(&status, &value, configuration, &keyword,
-                              static_cast<NDIS_PARAMETER_TYPE>(row.type));
-        bool found = status == NDIS_STATUS_SUCCESS;
-        if (found && !Reader::Usable(row, value)) {
-            found = false;
-            status = NDIS_STATUS_FAILURE;
-        }
-        if (!found && row.required != 0) {
-            NdisWriteErrorLogEntry(adapter_handle, NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER,
-                                   4, n, status, kParameterLogTag, kParameterLogMissing);
-            return reader.Fail(n);
-        }
-
-        if (IsIntegerRow(row)) {
-            const ULONG raw = found ? value->ParameterData.IntegerData : row.default_value;
-            StoreInteger(destination, row, Clamp(row, raw));
-            continue;
-        }
-        const NDIS_STRING* source = found ? &value->ParameterData.StringData : row.default_string;
-        if (source == nullptr) source = &kEmptyString;
-        if (reader.ReadString(row, *source) != NDIS_STATUS_SUCCESS) return reader.Fail(n);
-    }
-    NdisCloseConfiguration(configuration);
-    return NDIS_STATUS_SUCCESS;
+    Reader reader(adapter_handle, configuration, table, destination, destination_size);
+    return reader.ReadTable();
 }
 
 void FreeParameterStrings(const ParameterDescriptor* table, UCHAR* destination,
